Opening the loadout screen replaces the running scene without checking what replaces it. If the new scene has no battle in it, if that battle comes without its loadout layer, or if there is no player record to hand over, the player still leaves the current screen and lands on one with no usable loadout. Starting a battle directly already keeps the running scene when the battle cannot be built. Opening the loadout should be as careful: keep the running scene in these cases and log why. A loadout that can be opened should open as it does now.

The two ways into a battle treat a failed build differently. `start_with` creates the scene, looks for a `FightScene` as its first child, and returns before `replaceScene` when there is none. `open_loadout` passes the result of `FightScene::createScene()` straight into `replaceScene` and then posts `xuanguan_to_peizhi`. Nothing between those two calls looks at the scene, so a failure goes unnoticed until the player is already on the new screen.

Three things have to be present for that screen to be useful. There must be a battle in the scene, there must be a loadout layer over the battle, and there must be a player record to send to it. `start_with` only needs the first, because its loadout is already made and the layer is thrown away. For `open_loadout` the layer is the whole point. A battle without it probably just stands there, since the clocks are started by the loadout's fight button.

Take level 2-3 with a scene that has no children. Today `open_loadout` replaces the running scene with that empty scene and posts the notification, which finds no loadout in it. With the check in place, the lookup for the battle gives null, the function logs "BattleLauncher: the loadout of level 2-3 cannot be opened" and returns, and the running scene stays. The same happens when the battle is there but "Fight_fb_layer" is missing, or when that container has no child named `FightScene::kLoadoutName`.

The second example is the record. Suppose the query fails and `player_sqlite` has never been filled. Today `player` is null, the scene is replaced anyway, and `player.get()` sends a null payload. A loadout cannot show units or gold from that, and its handler may not expect it at all. In the new version a null `player` returns before a scene is even created, with a message that names the missing record and the level.

A failed read with an older record still in memory is a different case, and I leave it alone. The present comment says on purpose that the loadout opens with whatever `player_sqlite` holds, and refusing there would take a working screen away from the player over a temporary read failure. So the test is for a null record and not for a failed query. The comment has to change all the same, because "the loadout still opens" is no longer true when there is no record at all.

Both functions now ask the same two questions, namely where the battle is and where its loadout layer is. `start_with` already contains both answers inline: the cast of the first child, and the nested lookup it uses to take the layer away. I move them into two small file-local functions, `battle_in` and `loadout_over`, and use them from both places. Copying the lookups into `open_loadout` would be shorter, but then the name "Fight_fb_layer" and the first-child rule would live in two places and could drift apart. For `start_with` this changes nothing in behaviour: it still returns on a missing battle, and it still unregisters the layer's observers before removing it from the tree.

I also consider going through `Navigator::battle()`, which is documented to log and return nothing when a battle cannot be built. It does not cover the need, because it promises nothing about the loadout layer, and `start_with` uses `FightScene::createScene()` directly. Keeping the same creation call in both functions makes their checks comparable.

A rejected scene needs some care. When the battle exists but the loadout does not, the battle may already have registered notification observers or timers, and it never enters the running tree. Its destructor probably drops them, but `cleanup()` is declared to stop actions, timers, listeners and observers of the whole subtree, so I call it on the scene before returning. That call sits behind a null check, because `createScene()` may also give back an empty pointer.

The order of steps stays as it is for the successful path. The record is copied after the query has run and before the scene is created, then the scene is replaced, then the notification goes out. Looking for the layer right after `createScene()` is sound, because `start_with` removes it from a scene that has just been created in the same way, and the notification posted straight after `replaceScene` needs the loadout to be listening by then.

One limit carries over from `start_with`. The level statics are set by `choose_level` before either function runs, so after a refusal they name the level that could not be opened. The result buttons call `choose_level` themselves before starting, so a later attempt sets the statics again. I do not try to restore the old values here, since neither function knows them.

A test should pin down each refusal by comparing the running scene before the call and after the next frame, because the switch happens at a frame boundary. The cases are a null `player_sqlite` with an unreadable save, and a battle built while no loadout can be made, for example with no loadout route set. Two more cases guard what must not change: an unreadable save with an older record in memory still opens the loadout with that record, and `start_with` on a normal level still ends with no loadout layer over the battle.

@@ -1,6 +1,7 @@
 /*
  * Takes the player into a battle or its loadout screen by replacing the running scene. The level
  * is passed through FightScene's statics, so choose_level comes before start_with or open_loadout.
+ * Both look into the new scene first: when it lacks what it is opened for, the running scene stays.
  * After the scene is replaced, the loadout or the player record reaches it as notifications.
  * next_open_level compares the following level with the progress stored in the save.
  */
@@ -21,6 +22,27 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// The battle is expected as the scene's first child: null when it is not there, or when there is
+// no scene at all.
+FightScene* battle_in(const eng::RefPtr<eng::Scene>& scene)
+{
+    if (!scene || scene->getChildren().empty()) {
+        return nullptr;
+    }
+    return dynamic_cast<FightScene*>(scene->getChildren().front().get());
+}
+
+// The loadout layer shown over a new battle: null when the battle came without one.
+eng::Node* loadout_over(const FightScene& battle)
+{
+    const eng::Node* container = battle.getChildByName("Fight_fb_layer");
+    return container ? container->getChildByName(FightScene::kLoadoutName) : nullptr;
+}
+
+} // namespace
+
 void BattleLauncher::choose_level(int chapter, int level)
 {
     FightScene::zhangjie = chapter;
@@ -31,11 +53,8 @@
 void BattleLauncher::start_with(const Loadout& loadout)
 {
     auto scene = FightScene::createScene();
-    // The battle is expected as the scene's first child. When it is not there, the function
-    // returns before replaceScene, so the running scene stays.
-    auto* battle = scene && !scene->getChildren().empty()
-                       ? dynamic_cast<FightScene*>(scene->getChildren().front().get())
-                       : nullptr;
+    // Without a battle the function returns before replaceScene, so the running scene stays.
+    FightScene* battle = battle_in(scene);
     if (!battle) {
         eng::log("BattleLauncher: the battle of level %d-%d cannot be built", FightScene::zhangjie, FightScene::guanka);
         return;
@@ -51,13 +70,11 @@
         auto payload = eng::RefString::create(text);
         centre.postNotification(name, payload.get());
     }
-    if (eng::Node* container = battle->getChildByName("Fight_fb_layer")) {
-        if (eng::Node* peizhi = container->getChildByName(FightScene::kLoadoutName)) {
-            // The loadout layer is unregistered from the notification centre before it leaves the
-            // tree, so no later notification goes to it.
-            centre.removeAllObservers(peizhi);
-            peizhi->removeFromParent();
-        }
+    if (eng::Node* peizhi = loadout_over(*battle)) {
+        // The loadout layer is unregistered from the notification centre before it leaves the
+        // tree, so no later notification goes to it.
+        centre.removeAllObservers(peizhi);
+        peizhi->removeFromParent();
     }
     MusicManger::getinstance()->playMusic(1, "music/fight.mp3");
     if (eng::Layer* hud = battle->get_ui1_layer()) {
@@ -67,6 +84,8 @@
     MusicManger::getinstance()->playMusic(0, "music/bg.mp3");
 }
 
+// The running scene stays when there is no player record, or when the new scene has no battle with
+// a loadout over it.
 void BattleLauncher::open_loadout()
 {
     sqlite3* db = nullptr;
@@ -81,10 +100,26 @@
     // Runs after a failed open too, because SQLite can hand back a handle that still needs
     // closing; closing null does nothing.
     sqlite3_close(db);
-    // Read only after the query has run. If the open or the query failed, the loadout still opens,
-    // with whatever record player_sqlite holds by then.
+    // Read only after the query has run. If the open or the query failed, the loadout opens with
+    // the record player_sqlite holds from before, if there is one.
     eng::RefPtr<Player> player = player_sqlite;
-    eng::Director::getInstance().replaceScene(FightScene::createScene());
+    if (!player) {
+        eng::log("BattleLauncher: no player record for the loadout of level %d-%d", FightScene::zhangjie,
+                 FightScene::guanka);
+        return;
+    }
+    auto scene = FightScene::createScene();
+    const FightScene* battle = battle_in(scene);
+    if (!battle || !loadout_over(*battle)) {
+        eng::log("BattleLauncher: the loadout of level %d-%d cannot be opened", FightScene::zhangjie,
+                 FightScene::guanka);
+        // The scene never runs, so whatever it has registered already is dropped here.
+        if (scene) {
+            scene->cleanup();
+        }
+        return;
+    }
+    eng::Director::getInstance().replaceScene(scene);
     eng::Director::getInstance().getNotificationCenter().postNotification("xuanguan_to_peizhi", player.get());
 }
 
